The Docker build-cache prune test runs four unrelated outcomes through one shared fake runner, so a fatal failure in an early outcome hides the later ones, and a reply left unused shifts into the next. The call sequence is checked for the first outcome alone. Give each of these outcomes its own test and check the preview, prune, preview order in each. Also cover a total reported while the cache grew, shrinkage without a total, a later preview lacking the build-cache row, and a failed first preview. Check before sizes and the full timeout diagnostic too.

The `ReportsTotalsAndEstimates` test holds four separate prunes in one body. They share one `FakeRunner` and one `report` variable, which is reassigned for each later prune. The outcomes have nothing to do with each other: a normal prune, a cache that grew without a total, a total of zero, and a total on standard error followed by a failed preview. Only the order in the body connects them.

That sharing has two costs. The first is that each prune is followed by `ASSERT_TRUE(report)`, and a fatal assertion leaves the whole test body. If the second prune came back as an error, the zero total and the standard-error total would not be exercised at all, and the output would give no hint that they were skipped.

The second cost comes from the queue. `FakeRunner` hands out replies first in, first out, and a reply that is not consumed stays there. Suppose the growth scenario wrongly stopped after the prune. Its 11GB report would still be queued and would become the before preview of the next scenario, whose own 10GB report would then answer the prune call. The later failures would describe the wrong scenario.

The call checks also cover less than they seem to. The size of 3, the `builder prune --force` arguments, the 120-second timeout and the purpose are checked only after the first prune. Nothing counts the calls in the other three outcomes, so a prune that skipped the second preview on some path would show up only indirectly.

I therefore give each outcome its own test with a fresh `FakeRunner`. An alternative is to keep one body and clear `calls` between scenarios, since `calls` is public. That would fix the counting, but the reply queue is private and cannot be emptied from a test, and a fatal assertion would still cut off the rest. Separate tests solve both problems and also give each outcome a name in the test output.

The call checks move into a small helper, `expect_prune_between_previews`, so that each successful prune can use them without repeating four lines. It keeps the four existing checks exactly and adds that the first and third calls are not the prune command. I do not spell out the preview's own arguments there, because they belong to the storage inspection and not to the prune. A second prune in place of the later preview is the mistake that matters here.

The helper contains `ASSERT_EQ(fake.calls.size(), 3u)`, and a fatal assertion inside a helper returns only from that helper. That is acceptable: the guard is there to keep `calls[0]` to `calls[2]` in range, and the calling test can safely go on to check the report, which it has already asserted to be present.

The first outcome also gains checks on `before`. Its previews report 10GB with 8GB reclaimable, then 7GB with 5GB reclaimable. The present lines check the 3GB estimate and the 7GB after size, but never the before state in that scenario. The new lines expect 10,000,000,000 and 8,000,000,000 bytes before, and 5,000,000,000 reclaimable bytes after, so the two previews cannot be mixed up unnoticed.

Two combinations of total and estimate are missing. In the first, the client prints `Total reclaimed space: 500MB` while the cache goes from 10GB to 11GB. The present growth scenario uses the same sizes but prints only `done`, so it expects no total, an estimate of 0 and an unchanged report. With the 500MB line, I expect a total of 500,000,000, an estimate that is still 0, and `changed` set, just as the reported 512MB sets it when the after size is absent.

In the second, the client prints `done` and the cache shrinks from 10GB to 6GB. The total must be absent and the estimate must be 4,000,000,000 bytes, because the estimate is defined as the before size minus the after size. I leave `changed` unasserted in this test, since the interface does not state whether an estimate alone sets it, and a test should not settle that by guesswork.

The later preview can fail in another way than through the runner. The docker run may succeed and yet its output may have no build-cache row. `preview_build_cache` reports that as `missing_class`, and `prune_build_cache` promises that a failure of the later preview lands in the report. I expect one diagnostic with that kind and its message, no `after`, and an estimate of 0.

The same test is a good place for a total that appears on standard output but cannot be read. With `Total reclaimed space: n/a` on standard output and `TOTAL: 2GB` on standard error, the first line has the right label but no size, so the total must be 2,000,000,000. This differs from the existing standard-error case, where standard output is empty, and from the zero case, where `0B` does parse and therefore wins over the 5MB on standard error.

On the failure side, a first preview that fails through the runner has no prune test of its own next to the failures of the prune itself. The new one queues a single `not_found` diagnostic and expects it back with its kind and message after exactly one call. This matters because deleting anything without a preview would be the worst outcome. If the code did go on, `FakeRunner` would also record a failure for the call without a reply.

The timeout case says in its comment that the runner's diagnostic is returned unchanged, but it compares only the kind. A rebuilt diagnostic with another text or a lost retry flag would pass. Checking the message and `retryable()` makes the test match its comment. The existing expectations all remain, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -21,6 +21,18 @@
     return df_row("Images", "1GB", "0B") + df_row("Build Cache", size, reclaimable);
 }
 
+// Checks the calls of a prune that ran: a preview, the prune, and a second preview that does not
+// repeat the prune.
+void expect_prune_between_previews(const test::FakeRunner& fake) {
+    const std::vector<std::string> prune_args{"builder", "prune", "--force"};
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_NE(fake.calls[0].args, prune_args);
+    EXPECT_EQ(fake.calls[1].args, prune_args);
+    EXPECT_EQ(fake.calls[1].timeout_secs, 120u);
+    EXPECT_EQ(fake.calls[1].purpose, "build-cache prune");
+    EXPECT_NE(fake.calls[2].args, prune_args);
+}
+
 TEST(DockerBuildCachePreview, TakesTheBuildCacheRowOrExplains) {
     test::FakeRunner fake;
     // Sizes are decimal: "4GB" gives 4,000,000,000 bytes.
@@ -77,10 +89,10 @@
     fake.reply_output(report_with_cache("7GB", "5GB"));
     auto report = prune_build_cache(fake.runner());
     ASSERT_TRUE(report);
-    ASSERT_EQ(fake.calls.size(), 3u);
-    EXPECT_EQ(fake.calls[1].args, (std::vector<std::string>{"builder", "prune", "--force"}));
-    EXPECT_EQ(fake.calls[1].timeout_secs, 120u);
-    EXPECT_EQ(fake.calls[1].purpose, "build-cache prune");
+    expect_prune_between_previews(fake);
+    // The before state is the first preview, not the one taken after the prune.
+    EXPECT_EQ(report->before.bytes, 10'000'000'000u);
+    EXPECT_EQ(report->before.reclaimable_bytes, 8'000'000'000u);
     EXPECT_EQ(report->provider, "docker");
     EXPECT_EQ(report->kind, "docker-build-cache");
     // The total is taken from the prune's standard output: 1.2GB is 1,200,000,000 bytes.
@@ -89,38 +101,81 @@
     EXPECT_EQ(report->estimated_removed_bytes, 3'000'000'000u);
     ASSERT_TRUE(report->after);
     EXPECT_EQ(report->after->bytes, 7'000'000'000u);
+    EXPECT_EQ(report->after->reclaimable_bytes, 5'000'000'000u);
     EXPECT_TRUE(report->changed && report->confirmed && !report->dry_run);
-
-    // No total anywhere, and the cache grew meanwhile: nothing to show as changed.
+    EXPECT_TRUE(report->diagnostics.empty());
+}
+
+// No total anywhere, and the cache grew meanwhile: nothing to show as changed.
+TEST(DockerBuildCachePrune, GrowthWithoutATotalIsNoChange) {
+    test::FakeRunner fake;
     fake.reply_output(report_with_cache("10GB", "8GB"));
     fake.reply_output("done\n", "");
     fake.reply_output(report_with_cache("11GB", "8GB"));
-    report = prune_build_cache(fake.runner());
+    auto report = prune_build_cache(fake.runner());
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->reported_reclaimed_bytes);
     EXPECT_EQ(report->estimated_removed_bytes, 0u);
     EXPECT_FALSE(report->changed);
-
-    // A total of nothing and sizes that did not move: a prune that changed nothing.
+    ASSERT_TRUE(report->after);
+    EXPECT_EQ(report->after->bytes, 11'000'000'000u);
+    expect_prune_between_previews(fake);
+}
+
+// The cache grew by more than the prune removed: the estimate is 0, but the reported total still
+// marks the report as changed.
+TEST(DockerBuildCachePrune, ATotalIsAChangeEvenWhenTheCacheGrew) {
+    test::FakeRunner fake;
+    fake.reply_output(report_with_cache("10GB", "8GB"));
+    fake.reply_output("Total reclaimed space: 500MB\n");
+    fake.reply_output(report_with_cache("11GB", "8GB"));
+    auto report = prune_build_cache(fake.runner());
+    ASSERT_TRUE(report);
+    expect_prune_between_previews(fake);
+    EXPECT_EQ(report->reported_reclaimed_bytes, 500'000'000u);
+    EXPECT_EQ(report->estimated_removed_bytes, 0u);
+    EXPECT_TRUE(report->changed);
+}
+
+// Without a total the estimate still comes from the two previews: 10GB before and 6GB after.
+TEST(DockerBuildCachePrune, EstimatesWithoutATotal) {
+    test::FakeRunner fake;
+    fake.reply_output(report_with_cache("10GB", "8GB"));
+    fake.reply_output("done\n");
+    fake.reply_output(report_with_cache("6GB", "4GB"));
+    auto report = prune_build_cache(fake.runner());
+    ASSERT_TRUE(report);
+    expect_prune_between_previews(fake);
+    EXPECT_FALSE(report->reported_reclaimed_bytes);
+    EXPECT_EQ(report->estimated_removed_bytes, 4'000'000'000u);
+}
+
+// A total of nothing and sizes that did not move: a prune that changed nothing.
+TEST(DockerBuildCachePrune, AZeroTotalIsNoChange) {
+    test::FakeRunner fake;
     fake.reply_output(report_with_cache("10GB", "8GB"));
     // The stdout total of 0B is used even though stderr names 5MB.
     fake.reply_output("Total reclaimed space: 0B\n", "TOTAL: 5MB\n");
     fake.reply_output(report_with_cache("10GB", "8GB"));
-    report = prune_build_cache(fake.runner());
+    auto report = prune_build_cache(fake.runner());
     ASSERT_TRUE(report);
     EXPECT_EQ(report->reported_reclaimed_bytes, 0u); // standard output wins
     EXPECT_EQ(report->estimated_removed_bytes, 0u);
     ASSERT_TRUE(report->after);
     EXPECT_FALSE(report->changed);
-
-    // The total only on standard error; the later preview fails.
+    expect_prune_between_previews(fake);
+}
+
+// The total only on standard error; the later preview fails.
+TEST(DockerBuildCachePrune, AFailedLaterPreviewIsKeptInTheReport) {
+    test::FakeRunner fake;
     fake.reply_output(report_with_cache("10GB", "8GB"));
     // When stdout has no total, it is read from stderr. A failed second preview does not fail the
     // prune: its diagnostic is kept, the after size is absent, and the estimate is 0. The reported
     // 512MB marks the report as changed.
     fake.reply_output("", "TOTAL: 512MB\n");
     fake.reply(unexpected(native_diagnostic(diag::kNotFound, "vanished", false)));
-    report = prune_build_cache(fake.runner());
+    auto report = prune_build_cache(fake.runner());
     ASSERT_TRUE(report);
     EXPECT_EQ(report->reported_reclaimed_bytes, 512'000'000u);
     EXPECT_FALSE(report->after);
@@ -128,6 +183,36 @@
     ASSERT_EQ(report->diagnostics.size(), 1u);
     EXPECT_EQ(report->diagnostics[0].message(), "vanished");
     EXPECT_TRUE(report->changed);
+    expect_prune_between_previews(fake);
+}
+
+// The later preview can also fail because its output has no build-cache row.
+TEST(DockerBuildCachePrune, AMissingRowAfterThePruneIsKeptInTheReport) {
+    test::FakeRunner fake;
+    fake.reply_output(report_with_cache("10GB", "8GB"));
+    // A stdout total that does not parse counts as none, so the one on stderr is read.
+    fake.reply_output("Total reclaimed space: n/a\n", "TOTAL: 2GB\n");
+    fake.reply_output(df_row("Images", "1GB", "0B"));
+    auto report = prune_build_cache(fake.runner());
+    ASSERT_TRUE(report);
+    expect_prune_between_previews(fake);
+    EXPECT_EQ(report->reported_reclaimed_bytes, 2'000'000'000u);
+    EXPECT_FALSE(report->after);
+    EXPECT_EQ(report->estimated_removed_bytes, 0u);
+    ASSERT_EQ(report->diagnostics.size(), 1u);
+    EXPECT_EQ(report->diagnostics[0].kind(), diag::kMissingClass);
+    EXPECT_EQ(report->diagnostics[0].message(), "Docker did not report build-cache storage");
+}
+
+// When the first preview fails, its diagnostic is the result and nothing is pruned.
+TEST(DockerBuildCachePrune, AFailedFirstPreviewIsTheResult) {
+    test::FakeRunner fake;
+    fake.reply(unexpected(native_diagnostic(diag::kNotFound, "gone", false)));
+    auto failed = prune_build_cache(fake.runner());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), diag::kNotFound);
+    EXPECT_EQ(failed.error().message(), "gone");
+    EXPECT_EQ(fake.calls.size(), 1u);
 }
 
 TEST(DockerBuildCachePrune, FailuresOfThePruneAreTheResult) {
@@ -149,6 +234,8 @@
     auto slow = prune_build_cache(fake.runner());
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().kind(), diag::kTimeout);
+    EXPECT_EQ(slow.error().message(), "Docker build-cache prune timed out after 120 seconds");
+    EXPECT_TRUE(slow.error().retryable());
     EXPECT_EQ(fake.calls.size(), 4u); // no preview after a failed prune
 }
 
